When text wraps, the recorded width of a line can disagree with where its glyphs are placed. Kerning against the glyph before the break is still counted on the new line, several adjacent spaces at a break partly count towards the line above, and a long word moved down after a short one can run past the edge. Centred and right-aligned text then sits off, and fit and auto-size judge wrong widths. A wrapped line should measure exactly what is drawn on it, and the moved word should break again when it is too long. Line counts, sizes and fit may change accordingly.

Layout works in two passes. BreakLines walks the text, sums advances and kerning into width, and stores byte ranges with a width in m_lines. The placing loop then decodes each range again and moves its own pen. Centre and right alignment derive the starting pen from line.width, so they are only right when both sums agree. Nothing enforces that: the two loops each carry their own previous pointer and their own arithmetic, and the comment at the top merely asks that they stay in step.

They fall out of step where a line wraps and kerning reaches across the break. In BreakLines, advance is computed before the overflow check and already includes the kerning between previous and the current glyph. If the line then ends, endLine clears previous, but the computed advance is still added to the new line's width. The placing loop starts each line with previous set to nullptr, so it applies no kerning to the first glyph. The stored width therefore contains a kerning amount that is never drawn.

Take a break between two letters where the second has a scaled advance of 20 and the pair kerns by -2. The present code adds 18 to the new line. If that letter is alone on the line and the text is right-aligned, the pen starts at rect.x - 18, and the letter's advance ends at rect.x + 2. When measuring starts afresh on the new line, the width is 20 and the advance ends at rect.x.

The break at a space has the same fault in a less obvious form. widthAfterSpace is taken right after the space, before the first letter of the next word adds its kerning against that space. The carried width, width - widthAfterSpace, thus keeps that kerning although the space is on neither line. Correcting advance at the break would only cure the case where the overflowing glyph itself starts the line, and a separate correction would be needed for the carried part.

The carried word has a second problem: nobody checks that it fits. Suppose maxWidth is 100, a short word and its space end at 8, and the next word has eight glyphs of advance 13 with no kerning. Seven glyphs bring width to 99, and the eighth would reach 112, so the line breaks at the space. The carried width is 91, the eighth glyph is added without another check, and the line ends up 104 wide. With the check repeated on the new line, the word splits into lines of 91 and 13.

The third problem concerns adjacent spaces. The code remembers only the last space, so widthAtSpace includes any spaces before it. With letters of 10, spaces of 5 and a maxWidth of 35, the text "ab  cd" breaks when "c" would reach 40, and the upper line is stored as 25 wide. Right-aligned, its pen starts at 10 and "b" ends at 30, which is 5 short of the edge. The stored width should be 20, which starts the pen at 15 and ends "b" at 35.

That same extra space matters beyond alignment. BreakLines returns widest, and Layout probably compares it with the rectangle's width for both the fit result and the auto-size search. At a maxWidth of 22 the same text reports 25 for a line whose letters take 20. Spaces are meant to hang past the edge without harm, so a run of them at a break should not make text count as too wide, nor push auto-size to a smaller size.

I could patch each of the three cases inside the existing arithmetic: subtract a kerning amount, recheck the carried width, and store a second space position. That leaves two independent sums and adds more state to keep consistent. Instead I go back: when a line breaks, endLine sets at to the start of the next line, and the loop measures from there with a clean pen. The carried word then passes through the same overflow check as any other text, and no carried width is needed.

To keep the two passes together, I put the pen itself in a small file-local class, LinePen. Next works out where a glyph is drawn from and where the pen stands after it, and Take moves the pen there. BreakLines inspects the end before deciding whether to take the step, while the placing loop uses the origin for the quad. Returning both values in one Step also means a glyph's kerning is looked up once per visit. The class stays in this source file, so the header's private interface does not change.

For the arithmetic I follow the placing loop: kerning times scale, then advance times scale, added one after the other. BreakLines currently adds the two before scaling, so its sums may differ in the last bits from now on. That is harmless, because the overflow check keeps its 1e-3f tolerance. Keeping the placing order means a left-aligned line with unchanged contents gets the same positions as today.

Going back must not loop forever. A break at a space run continues at the byte after the run, which lies beyond the current lineBegin. A break between characters continues at start, and the start > lineBegin condition guarantees that this is also further on. On the next round the glyph stands at lineBegin, so it is taken even if it is wider than maxWidth. That condition now guards termination as well as avoiding an empty line, and its comment has to say so.

The cost is that each break at a space decodes and measures the moved word a second time, up to the glyph that overflowed. A word is moved at most once that way, because its new line starts without a space run. Labels are short, so I accept this. The pen holds a pointer to the previous glyph while further glyphs may be rasterised, which is safe because Font promises stable addresses for exactly this use.

Some behaviour should stay put. A space still never causes a break, and spaces before a newline or at the end of the text still count in their line's width, since nothing wraps there. An empty text still gives one line, because the closing endLine call remains. Without wrapping there is no going back, so the preferred width changes by rounding at most. A single space at a break is stored as before, with the line's width taken in front of it.

Tests should pin the agreement between the passes rather than particular pixel values. For right-aligned wrapped text, the last glyph's advance on each wrapped line should end at the rectangle's right edge, including after a break inside a kerned pair. Two spaces at a break should give the same size, line count and fit as one. A short word followed by a word longer than the line should produce no line wider than the rectangle, as long as each glyph fits by itself. A rectangle narrower than one glyph is worth a case too, to show that layout ends with one glyph per line.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into positioned glyph quads and the measurements of the block. Layout settles
  * the font size, has BreakLines fill m_lines with byte ranges and widths, then decodes those
  * ranges again to place the glyphs. Each BreakLines call overwrites m_lines, so the last call
- * decides what is drawn. Both passes add up advances and kerning, and must stay in step for
- * alignment to hold.
+ * decides what is drawn. Both passes move a LinePen over the glyphs of a line, so the width that
+ * alignment uses is the distance the pen covers when the line is placed.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,6 +13,55 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The pen on one line of text, shared by measuring and placing.
+class LinePen {
+public:
+    // What setting one glyph does: where it is drawn from and where the pen stands afterwards.
+    struct Step {
+        const Glyph* glyph;
+        float origin;
+        float end;
+    };
+
+    LinePen(const Font& font, float scale) : m_font(font), m_scale(scale) {}
+
+    float x() const { return m_x; }
+
+    // Begins a line. Clearing the previous glyph keeps kerning from reaching across a line break.
+    void Restart(float lineStart) {
+        m_x = lineStart;
+        m_previous = nullptr;
+    }
+
+    // Leaves the pen where it is, so a caller can still decide to break the line instead.
+    Step Next(const Glyph& g) const {
+        const float origin = m_previous ? m_x + m_font.Kerning(*m_previous, g) * m_scale : m_x;
+        return {&g, origin, origin + g.advance * m_scale};
+    }
+
+    void Take(const Step& step) {
+        m_x = step.end;
+        m_previous = step.glyph;
+    }
+
+private:
+    const Font& m_font;
+    float m_scale;
+    float m_x = 0.0f;
+    const Glyph* m_previous = nullptr;
+};
+
+// The last run of adjacent spaces on a line. A break there drops the whole run.
+struct SpaceRun {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos; // just past the last space
+    float widthBefore = 0.0f;            // line width up to the run
+};
+
+} // namespace
 
 // at must be below text.size() on entry. Every path moves it forward, so loops over malformed text
 // still end.
@@ -48,59 +97,51 @@
 float TextLayouter::BreakLines(Font& font, std::string_view text, float scale, float maxWidth, bool wrap) {
     m_lines.clear();
     size_t lineBegin = 0;
-    float width = 0.0f; // pen position on the line
-    size_t lastSpace = std::string_view::npos;
-    float widthAtSpace = 0.0f;    // line width before the last space
-    float widthAfterSpace = 0.0f; // pen position after it
+    size_t at = 0;
+    LinePen pen(font, scale);
+    SpaceRun spaces;
     float widest = 0.0f;
-    const Glyph* previous = nullptr;
+    // Measuring goes on from nextBegin, which may lie before the glyph that forced the break.
     auto endLine = [&](size_t end, float lineWidth, size_t nextBegin) {
         m_lines.push_back({lineBegin, end, lineWidth});
         widest = std::max(widest, lineWidth);
         lineBegin = nextBegin;
-        lastSpace = std::string_view::npos;
-        // Clearing this keeps kerning from reaching across a line break.
-        previous = nullptr;
+        at = nextBegin;
+        spaces = {};
+        pen.Restart(0.0f);
     };
-    size_t at = 0;
     while (at < text.size()) {
         const size_t start = at;
         const uint32_t cp = DecodeUtf8(text, at);
         if (cp == '\n') {
-            endLine(start, width, at);
-            width = 0.0f;
+            endLine(start, pen.x(), at);
             continue;
         }
         const Glyph* g = font.GetGlyph(cp);
         if (!g)
             continue;
-        const float advance = (g->advance + (previous ? font.Kerning(*previous, *g) : 0.0f)) * scale;
-        // Without start > lineBegin, a glyph wider than maxWidth would leave an empty line before
-        // it. Spaces never cause a break and may hang past the edge.
-        if (wrap && start > lineBegin && cp != ' ' && width + advance > maxWidth + 1e-3f) {
-            if (lastSpace != std::string_view::npos) {
-                // Break at the last space: the word moves to the next line.
-                const float carried = width - widthAfterSpace;
-                // With maxWidth 100, width 95, widthAfterSpace 70 and advance 10, the 25 already
-                // set after the space is carried and the new line reaches 35. The space belongs to
-                // neither line.
-                endLine(lastSpace, widthAtSpace, lastSpace + 1);
-                width = carried;
-            } else {
-                endLine(start, width, start);
-                width = 0.0f;
-            }
+        const LinePen::Step step = pen.Next(*g);
+        // Without start > lineBegin, a glyph wider than maxWidth would be sent to a new line
+        // for ever. Spaces never cause a break and may hang past the edge.
+        if (wrap && start > lineBegin && cp != ' ' && step.end > maxWidth + 1e-3f) {
+            // After a space the whole word moves down and is measured again from its first glyph,
+            // so one that is still too long breaks between characters there.
+            if (spaces.begin != std::string_view::npos)
+                endLine(spaces.begin, spaces.widthBefore, spaces.end);
+            else
+                endLine(start, pen.x(), start);
+            continue;
         }
         if (cp == ' ') {
-            lastSpace = start;
-            widthAtSpace = width;
-            widthAfterSpace = width + advance;
-        }
-        width += advance;
-        previous = g;
+            if (spaces.end == start)
+                spaces.end = at;
+            else
+                spaces = {start, at, pen.x()};
+        }
+        pen.Take(step);
     }
     // Empty text still gives one line of zero width, and a trailing newline gives an extra one.
-    endLine(text.size(), width, text.size());
+    endLine(text.size(), pen.x(), text.size());
     return widest;
 }
 
@@ -144,27 +185,25 @@
     const float blockTop = row == 0 ? rect.y : row == 1 ? (rect.y + m.size.y) * 0.5f : m.size.y;
     // The first baseline sits one ascent below the top of the block (line spacing adds below).
     float baseline = blockTop - font.ascent() * scale;
+    LinePen pen(font, scale);
     for (const Line& line : m_lines) {
-        float pen = column == 0 ? 0.0f : column == 1 ? (rect.x - line.width) * 0.5f : rect.x - line.width;
-        const Glyph* previous = nullptr;
+        pen.Restart(column == 0 ? 0.0f : column == 1 ? (rect.x - line.width) * 0.5f : rect.x - line.width);
         for (size_t at = line.begin; at < line.end;) {
             const uint32_t cp = DecodeUtf8(text, at);
             const Glyph* g = font.GetGlyph(cp);
             if (!g)
                 continue;
-            if (previous)
-                pen += font.Kerning(*previous, *g) * scale;
+            const LinePen::Step step = pen.Next(*g);
             // A glyph of zero width gives no quad but still moves the pen.
             if (g->size.x > 0.0f) {
                 GlyphQuad q;
-                q.min = {pen + g->offset.x * scale, baseline + g->offset.y * scale};
+                q.min = {step.origin + g->offset.x * scale, baseline + g->offset.y * scale};
                 q.max = q.min + g->size * scale;
                 q.uvMin = g->uvMin;
                 q.uvMax = g->uvMax;
                 out.push_back(q);
             }
-            pen += g->advance * scale;
-            previous = g;
+            pen.Take(step);
         }
         baseline -= lineHeight;
     }
